When a project's saved cells are refused because its library files are missing, the cells stay in memory, so the next request takes them for a properly loaded project and goes on without picture signatures. A cell pattern that gives no cells likewise replaces the project's current one before it is refused. And when the layers file has cells, but none in a layer the pattern uses, the load succeeds and leads to an empty mosaic. Refused cells and patterns should not stay in the project, and that last case needs a clear error naming the file and the pattern.

LoadLibraryAndCells can find out that the library is missing only after it has loaded the cells. With TilePreviewOnly clear and no LibInfo file, libraryRead stays false, the layers are laid out by ReapplyPattern and filled by LoadLayers, and only then does the code decide between a tile preview and a real project. For a real project it calls LoadLibraryInfo, whose comment says that it raises because the files are missing. By that time the project already holds its cells.

That matters because callers use the cells in memory as the sign that a load has succeeded. The render job resumes the library and cells only if AssignedCellsInMemory gives false, and the tile plan asks the same question before it calls LoadLibraryAndCells. After a refusal the answer is true, so the next request skips the load that has just failed. It then probably works with signature tables that are empty or belong to another project.

Take a project with StageFlags at kStageCellsAssigned, TilePreviewOnly 0, no library files and one active cell whose Assigned is 1 and whose PictureIndex is 7. Today the first call loads the cell, sees that it has a picture and is therefore no tile preview, and throws the library's error. The cell remains in Layers, so AssignedCellsInMemory returns true on the second call. With the new code the first call throws the same error, but the layers are emptied on the way out, so the second call tries the load again and is refused again.

The natural tool is a small guard object created just before ReapplyPattern. Its destructor runs ClearLayer on layers 1 to kLayerCount unless Keep has been called, and Keep is the last statement of LoadLibraryAndCells. This covers the library refusal, the new refusal described below and memory running out inside LoadLayers. A try block around the second half would do the same, but the guard states the rule once and fits the guard style that the render code already has in TEngineGuard.

I considered deciding on the library before loading anything, which would make the cleanup unnecessary. The tile preview test needs the Assigned and PictureIndex values of every active cell, though, so this would mean reading cell records straight from the file and working out which layers are active. That would duplicate what LoadLayers does and could drift away from it. It could also change which error wins when both the cells and the library are missing.

I also considered putting the previous layers back instead of emptying them. ReapplyPattern clears the layers before the file is read, so keeping the old ones would need a second copy, and the cell budget allows up to 1 GiB of records. The callers that test AssignedCellsInMemory come here only when no assigned cell is in memory, so there is usually nothing worth keeping. Empty layers are enough to make that test answer correctly.

The position of the guard matters. CheckCellFile runs before it, so a missing or truncated layers file still leaves the layers untouched, as it does now. Only once ReapplyPattern is about to overwrite them does the guard take responsibility. If it were created at the top of the function, a refusal by CheckCellFile would throw away cells that the call had never replaced.

The second gap concerns which layers the cells lie in. The file check asks only whether there are any cells at all, while drawing uses the active layers. Suppose the pattern has layer 1 only and the layers file describes no cells for layer 1 and 5760 bytes for layer 2. At 576 bytes a cell that is 10 cells, so the file check probably passes, yet no active layer receives a cell. Today the load returns normally and the result is an empty mosaic, which is exactly what the comment at the top promises to refuse.

CheckLoadedCells closes this by asking ActiveCellCount for layers 1 to kLayerCount after the load. In the example it gets 0 and throws a TRenderError that names the layers file and the pattern choice. I count cells rather than assigned cells on purpose. A cell for which no picture was found legitimately stays unassigned, so demanding an assigned one could refuse a project that opens today.

The new check comes after the library decision, not directly after LoadLayers. A project with no library files and no usable cell then still gets the library's error, as it does now, and a job that follows the steps still reports it under kStepLoadImageLib. A project accepted as a tile preview has at least one active cell, because LooksLikeTilePreview returns any, which stays false otherwise. The check therefore never refuses a genuine preview.

PreparePattern has the same kind of fault on a smaller scale. It moves the freshly read pattern into p.Pattern and only then calls CheckPatternGivesCells. With a PatternIndex of 99 that the catalogue does not define, LoadPattern leaves the local record describing no layer. That empty record replaces the project's pattern, and then the call throws. CheckPatternGivesCells takes the pattern as a parameter, so checking the local record before the move gives the same verdict and leaves p.Pattern alone.

I also move BuildCurveTables after that check, so that a refused pattern changes none of the fields that PreparePattern writes. The cell count depends on the pattern, the mosaic size and the cell size, not on the curves, so the order does not affect the decision. When the pattern is good, the curve tables and the pattern are both in place before ComputeLayerMaskSignatures runs, as before.

Both the existing pattern refusal and the new one need to name the shape and pattern numbers, so that wording goes into one helper. The existing message must come out character for character the same: for shape 1 and pattern 2 it still begins "The cell pattern (shape 1, pattern 2) gives no cells for a". PreparePattern uses std::move, so I include the standard utility header directly instead of relying on another header to bring it in.

Tests should pin down the state after each refusal as well as the error itself. After the missing-library case AssignedCellsInMemory must be false, and a second call must raise the same error. After an undefined pattern p.Pattern must equal its earlier value. A layers file with cells only in an unused layer must raise TRenderError and leave no cells, while a normal project and a tile preview must keep theirs. One more case should show that a missing layers file does not clear cells that are already in memory.

@@ -1,11 +1,13 @@
 // What the job and the project API read before they draw: the pattern, the picture
 // signatures and the saved cells, each refused with a clear error when it cannot be
-// used, rather than drawn as an empty mosaic.
+// used, rather than drawn as an empty mosaic. What is refused does not stay in the
+// project: a later call must not take it for something that was loaded.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "library/app_state.h"
 #include "core/project_files.h"
@@ -54,27 +56,36 @@
   return false;
 }
 
+namespace {
+
+// The project's pattern choice, as the refusals name it.
+std::string PatternChoiceText(const TtsProject07& p) {
+  return "cell pattern (shape " + std::to_string(p.PatternGroup) + ", pattern " +
+         std::to_string(p.PatternIndex) + ")";
+}
+
+}  // namespace
+
 void CheckPatternGivesCells(const TtsProject07& p, const TTSPattern& pattern) {
   // Without cells every later step would run and leave an empty mosaic.
   if (CountPatternCells(p, pattern) <= 0)
-    throw TRenderError("The cell pattern (shape " + std::to_string(p.PatternGroup) +
-                       ", pattern " + std::to_string(p.PatternIndex) +
-                       ") gives no cells for a " + std::to_string(p.MosaicWidth) + " x " +
+    throw TRenderError("The " + PatternChoiceText(p) + " gives no cells for a " +
+                       std::to_string(p.MosaicWidth) + " x " +
                        std::to_string(p.MosaicHeight) + " mosaic of " +
                        std::to_string(p.CellWidth) + " x " + std::to_string(p.CellHeight) +
                        " cells");
 }
 
-// The pattern is loaded into a local first, so a throwing LoadPattern leaves p.Pattern as it was;
-// the cell count is checked after the move, so a pattern giving no cells is already stored when it
-// throws, and mask signatures are computed only for one that gives cells.
+// The pattern is loaded into a local and its cells are counted there, so a pattern that cannot be
+// read or gives no cells leaves p.Pattern and the curve tables as they were; only one that gives
+// cells is stored, and the mask signatures are computed from it.
 void PreparePattern(TAppState& state) {
   TtsProject07& p = state.CurrentProject;
-  p.BuildCurveTables();
   TTSPattern pattern;
   LoadPattern(state, p.PatternGroup, p.PatternIndex, pattern);
+  CheckPatternGivesCells(p, pattern);
+  p.BuildCurveTables();
   p.Pattern = std::move(pattern);
-  CheckPatternGivesCells(p, p.Pattern);
   ComputeLayerMaskSignatures(state);
 }
 
@@ -141,12 +152,43 @@
   return any;
 }
 
+// Held while the saved cells are being loaded: unless Keep is called, the layers are emptied when
+// it goes out of scope. Callers take assigned cells in memory for a project that was loaded whole
+// (AssignedCellsInMemory), so the cells of a refused one must not stay there.
+class TCellLoadGuard {
+ public:
+  explicit TCellLoadGuard(TtsProject07& project) : project_(project) {}
+  ~TCellLoadGuard() {
+    if (kept_) return;
+    for (int l = 1; l <= kLayerCount; ++l) ClearLayer(project_.Layers[std::size_t(l)]);
+  }
+  TCellLoadGuard(const TCellLoadGuard&) = delete;
+  TCellLoadGuard& operator=(const TCellLoadGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TtsProject07& project_;
+  bool kept_ = false;
+};
+
+// CheckCellFile counts the file's cells whatever layer they are in, but only the active layers are
+// drawn: a file whose cells all lie in layers the pattern does not have would give an empty mosaic.
+// Cells are counted, not assigned cells, since a cell that found no picture stays unassigned.
+void CheckLoadedCells(const TtsProject07& project) {
+  if (ActiveCellCount(project, 1, kLayerCount) > 0) return;
+  const std::filesystem::path file = ProjectFile(project, kProjectLayersFileName);
+  throw TRenderError("The project's cells cannot be used: " + file.string() +
+                     " holds no cell in a layer of the " + PatternChoiceText(project));
+}
+
 }  // namespace
 
 // The library is read only when TilePreviewOnly is clear and a LibInfo file exists; the cell file
 // is checked and the pattern reapplied before LoadLayers. Without library files, cells that the
 // stage marks as assigned and that all look like a tile preview set TilePreviewOnly instead of
-// failing.
+// failing. A refusal by CheckCellFile leaves the layers as they were; any later one leaves them
+// without cells, so the next call loads, and is refused, again.
 void LoadLibraryAndCells(TAppState& state, TStepTracker* step) {
   TtsProject07& p = state.CurrentProject;
   auto enter = [step](const char* name) {
@@ -160,6 +202,8 @@
   }
   enter(kStepLoadLayers);
   CheckCellFile(p);
+  // From here on the layers are overwritten, so a failure has to empty them.
+  TCellLoadGuard loaded(p);
   ReapplyPattern(p);
   LoadLayers(state);
   if (!libraryRead) {
@@ -170,7 +214,10 @@
       LoadLibraryInfo(state);  // raises: the files are missing
     }
   }
+  // After the library's own refusal, which goes first when both apply.
+  CheckLoadedCells(p);
   RecountUsage(state);
+  loaded.Keep();
 }
 
 }  // namespace tessaro::render_detail
